Printed values put the bytes of a string between quotes exactly as they are. A string holding a line break splits an error message over two lines, one holding a quote seems to end early, and control characters reach the output raw. A long string can also be cut in the middle of a UTF-8 character. Print strings with the usual backslash escapes for quotes, backslashes, line breaks, tabs and other ASCII control characters, and cut long UTF-8 strings between characters. Short strings without such characters must print as they do today. Backslashes, as in Windows paths, will now appear doubled.

The string case of `appendPrinted` joins an opening quote, the first 40 bytes of `v.text()`, and either a closing quote or three dots and a closing quote. Nothing looks at the bytes in between. The evaluator puts the result of `printValue` into messages, for example when a `defun` parameter is not a symbol, so whatever a string contains lands in the middle of a sentence meant for a person. The printed form ought to show where the string starts, where it ends and what is in it.

Two inputs show the trouble. The string `6" pipe` prints today as `"6" pipe"`, which reads like a short string followed by stray text. With the new lines it prints as `"6\" pipe"`. A string made of `a`, a line feed and `b` prints today as an open quote and `a` on one line and the rest on the next. With the new lines it stays on one line as `"a\nb"`.

The cut has a separate fault, because `substr(0, 40)` counts bytes. Take 39 ASCII letters followed by `é` in UTF-8, which is 41 bytes. The present code keeps the 39 letters and the first byte of `é`, then appends the dots, so the message is no longer valid UTF-8. The new `printedLength` sees that byte 40 is a continuation byte, steps back to 39 and drops the character whole. The result is the 39 letters, the dots and the closing quote.

I keep the limit at 40 bytes of the string itself and do not count escaped characters. That way a plain ASCII string is cut exactly where it is cut now, and an escape can never be split, because the cut is chosen before any escaping happens. The price is that a string full of control characters prints longer: 40 escapes of four characters, two quotes and three dots make 165 characters. The comment on the limit of 80 says that the text runs "somewhat" past it, which is too mild for that case, so I state the bound there. The check itself stays as it is, since it still stops further values once the text is over 80.

The step back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so after three steps the byte must be a leading one if the text is UTF-8. Routine files may well carry strings in an older single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. If the byte after three steps still looks like a continuation, the function gives up and cuts at 40, as today. Bytes of 0x80 and above are also copied unescaped, because turning every accented letter into octal would make messages harder to read.

For the escapes I use the short forms for quote, backslash, line feed, carriage return and tab, and three octal digits for the remaining bytes below 0x20 and for 0x7F. Using three digits every time matters: byte 1 followed by the character `7` prints as `\0017`, where a shorter form would blur into the digit. The backslash has to be escaped as well, or a real backslash followed by `n` would print the same as a line feed. This does mean that `C:\temp` prints as `"C:\\temp"`, which is a visible change, but it is the form in which a routine writes that path.

I put the work into a helper beside `realText` instead of growing the one-line case, since `realText` already plays that part for reals. It takes a `std::string_view`, so choosing the shown part makes no temporary copy, and the header for it is included directly. Symbols keep printing their name unquoted through their own case.

Tests should pin the quote, the backslash, the line feed and one octal case such as byte 27 giving `\033`. They should also cover plain strings of exactly 40 and of 41 bytes, to show that only the second gets the dots. For the cut, a two-byte character across the limit and a four-byte character starting at byte 37 exercise the shortest and longest step back. A long run of 0x80 bytes covers the fallback to 40.

@@ -2,6 +2,7 @@
 #include "preview/lisp_value.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace preview {
 
@@ -186,6 +187,46 @@
 
 namespace {
 
+// The bytes of a string that are printed before it is cut.
+constexpr size_t printedStringBytes = 40;
+
+// How many bytes of `text` to print: all of them up to the limit, else the whole UTF-8 characters
+// that fit. A character has at most three continuation bytes (10xxxxxx), so if three steps back do
+// not reach its first byte, the text is not UTF-8 and is cut at the limit itself.
+size_t printedLength(std::string_view text) {
+  if (text.size() <= printedStringBytes) return text.size();
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = printedStringBytes;
+  while (end > printedStringBytes - 3 && continues(end)) --end;
+  return continues(end) ? printedStringBytes : end;
+}
+
+// Appends a string in quotes with its special characters escaped, so that it stays on one line and
+// its end is plain to see. The cut is chosen before escaping and so never splits an escape.
+void appendString(std::string& out, std::string_view text) {
+  const size_t length = printedLength(text);
+  out += '"';
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always three octal digits, so a digit that follows is not taken for part of the escape.
+          out += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += length < text.size() ? "...\"" : "\"";
+}
+
 std::string realText(double x) {
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
@@ -197,15 +238,16 @@
 }
 
 void appendPrinted(std::string& out, const Value& v) {
-  // The limit is tested before a value is added, so the text can run somewhat past 80. It also
-  // bounds the recursion, since each nested list adds at least its parenthesis.
+  // The limit is tested before a value is added, so the text can run past 80; a string adds at most
+  // 165 (40 escapes of four characters, two quotes and three dots). The limit also bounds the
+  // recursion, since each nested list adds at least its parenthesis.
   if (out.size() > 80) return;
   switch (v.kind) {
     case Kind::nil: out += "nil"; break;
     case Kind::t: out += "T"; break;
     case Kind::integer: out += std::to_string(v.integer); break;
     case Kind::real: out += realText(v.real); break;
-    case Kind::string: out += '"' + v.text().substr(0, 40) + (v.text().size() > 40 ? "...\"" : "\""); break;
+    case Kind::string: appendString(out, v.text()); break;
     case Kind::symbol: out += v.text(); break;
     case Kind::subr: out += std::string("<Subr: ") + v.builtin->name + ">"; break;
     case Kind::usubr: out += "<Function " + std::to_string(v.integer) + ">"; break;
